The window tests stop halfway through several things a first-time user does. A refused file can be ticked again, but no test then saves the folder. The close question is answered with "Keep saving", but no test lets that save end and checks that the window stays open. A LUT that cannot be written is not covered. The count of refused files is not checked after "Include subfolders" is toggled, nor is the reason line once an accepted file is selected. Please cover these outcomes without weakening any existing check, since regressions there would go unnoticed.

The first thing I look at is where each scenario ends. The header check test sets the check state of row 1, asserts that `tick(1)` is `Qt::Checked`, and finishes. That proves the box accepts a tick, but the tick only matters because a save will act on it. A user ticks a refused file again because they want it tried, and nothing here says that it is tried, or that the good files beside it are still saved.

So I want a test that performs a real conversion. After `load(folder)`, rows 0 and 4 are ticked, and ticking row 1 as well makes three files. `convert()` starts a batch over the checked rows, so `batch_size()` should be 3 and `batch_file(1)` should be the file listed at row 1. I compare that path with `file_list()->files()[1]` rather than with one built from `folder`, because the scan resolves links and the temporary directory may itself lie behind one.

For the outcome, the good rows should read "Saved", the text that the closing test already expects for a `FileStatus::Done` event. I do not know the exact wording for a failed file, so the test does not guess it. It asserts that row 1 reads neither "Saved" nor "Not started": the first would be a false success, and the second would mean that the file was skipped. Row 2 stays unticked and must not read "Saved". The output folder must exist, and the digest of a source photo must be unchanged.

In the header check test itself there is a smaller gap. The reason line is checked when the refused row is selected, but not when the selection moves on. A panel that left "The file is empty." under an accepted photo would pass today. Selecting row 4 and expecting `selection_detail()` to be hidden closes that. The panel describes this line as showing the current row's failure or refusal, if any, so an accepted row should have none.

The subfolder test has a similar gap. Its `expect_ticks` lambda checks the number of files and each tick, but not the count line. Take the listing with subfolders on: six files, with `c_fake.jpg` ticked by the user although it is refused. The present lines would accept "6 files" or "6 files · 2 cannot be converted", because the text is never read. With the new expectation only "6 files · 3 cannot be converted" passes, and with subfolders off again it has to be "5 files · 3 cannot be converted".

That case is worth pinning because a refused file can be ticked in two ways. If the count were derived from marked rows that are still unticked instead of all marked rows, the user's tick on `c_fake.jpg` would lower it to 2. Putting the check inside the lambda covers both directions of the toggle without repeating it at each call.

The closing test answers "Keep saving" first and "Stop and close" second on the same running job. Immediately after the first answer it shows that the close is refused and that the cancel token is unset. Because the second answer always follows, the job never ends after a kept save alone. The window keeps a flag for a close asked for while a job runs, and a mistake that set this flag even after "Keep saving" would make the window vanish when the save ends. The existing sequence would not notice, since its window is meant to vanish anyway.

The new test therefore gives only the "Keep saving" answer, opens the gate, waits for the job to end and expects the window to be visible still. Row 0 must keep "Saved" and row 4 must read "Not started". A further `close()` with nothing running should then succeed at once and ask no question. I use `MessageBoxWatcher` for that last step, so that an unexpected box is recorded and answered rather than leaving the test stuck in a modal loop.

Both closing tests need the same fake save: a job that reports file 1 of 2 as done, blocks on `gate`, then checks its token and returns `CancelledResult`. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `start_held_save()`. The values do not change: index 0, total 2, fraction 1.0, status `Done`, and the batch must still hold exactly two files. For the existing test the setup is the same, and its later checks remain as they are.

One detail of that move matters. The setup contains `ASSERT_EQ` and `TRY_TRUE`, which return only from the function they stand in. Inside a helper, a failed `ASSERT_EQ` would otherwise let the test continue with no worker, and its close checks would then run with no save to ask about. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The job also returns `CancelledResult` when its token is not set, which is what happens after "Keep saving". This is acceptable because the test concerns the window after a job has ended and not the kind of result.

I considered letting the kept save end through a real conversion instead. That would be closer to what a user does, but the close has to happen while the save is running, and two small images may finish before the question is answered. The gate makes the order certain, and the separate conversion test already covers the real outcome.

For the LUT, the present test covers a successful save and both answers to the replace question, but no failure. `lut_saved` carries a message that is empty on success and otherwise says why the save failed. I need a destination that cannot work on any platform, whatever user runs the tests. A read-only folder is unreliable when the tests run with high privileges, so I use a path beneath a regular file, `a_good.png/grade.cube`. For that input the message must not be empty, and the status line must not read "LUT saved: grade.cube". Nor may the photo's digest change.

I leave the exact error text open, because it probably comes from the operating system and differs between platforms. I also run a `MessageBoxWatcher` during the failed save, in case the window reports the failure in a box. Afterwards the test saves to an ordinary path in the temporary folder and expects a second `lut_saved` with an empty message. That shows that a failure does not leave the window believing a LUT save is still running.

All of these are expectations on behaviour that the panels already describe, so nothing in the program has to change. The least direct one is that the reason line is hidden rather than merely emptied for an accepted row. The existing check uses `isHidden()` to tell whether the line is present, so hiding is probably the mechanism. Finally, the comment at the top of the tests lists what they cover, so it should also mention the save with a refused file, the outcome of each close answer and the failing LUT.

@@ -1,6 +1,7 @@
 // What a first use of the window meets around the preview and the batch: the
-// header check of a listing, the picks kept across "Include subfolders", the
-// question when closing during a save, the loading preview and Save LUT.
+// header check of a listing, a save that includes a refused file, the picks kept
+// across "Include subfolders", the question when closing during a save and what
+// follows either answer, the loading preview, and Save LUT when it works or fails.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +47,31 @@
   QTableWidgetItem* cell(int row) const { return table()->item(row, 2); }
   Qt::CheckState tick(int row) const { return table()->item(row, 0)->checkState(); }
 
+  // Starts a fake save of the loaded folder's two ticked files and returns once row 0 reads
+  // "Saved". The job then waits at the gate; released, it ends as cancelled, whether or not its
+  // token was set. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_held_save() {
+    // Only rows 0 and 4 are ticked, so the batch has two files, matching total = 2 in the progress
+    // event.
+    ASSERT_EQ(file_list()->begin_batch().size(), 2u);
+    // The job lambda captures a pointer to the fixture's semaphore, so the fake job blocks until
+    // the test releases it.
+    QSemaphore* g = &gate;
+    window->start(JobKind::Convert, [g](const CancelToken& cancel, const JobProgress& progress) -> JobResult {
+      BatchEvent first;
+      first.index = 0;
+      first.total = 2;
+      first.fraction = 1.0;
+      first.status = FileStatus::Done;
+      progress(first);
+      g->acquire();
+      check_cancel(cancel);
+      return CancelledResult{};
+    });
+    // The progress event arrives through the event loop, so its effect has to be waited for.
+    TRY_TRUE(cell(0)->text() == QStringLiteral("Saved"));
+  }
+
   fs::path folder;
 };
 
@@ -89,6 +115,35 @@
   // The user may tick it again.
   table()->item(1, 0)->setCheckState(Qt::Checked);
   EXPECT_EQ(tick(1), Qt::Checked);
+
+  // A file the check accepted has no reason to show, so selecting it takes the line away.
+  table()->selectRow(4);
+  wait_idle();
+  EXPECT_TRUE(selection_detail()->isHidden());
+}
+
+TEST_F(FileChecksTest, ARefusedFileTickedAgainIsTriedAndTheGoodOnesAreStillSaved) {
+  load(folder);
+  table()->item(1, 0)->setCheckState(Qt::Checked);
+  const std::string source = file_digest(folder / "a_good.png");
+  // Any message box is answered, so that none can block the test.
+  MessageBoxWatcher boxes;
+  window->convert();
+  ASSERT_TRUE(window->busy());
+  wait_idle();
+  // The batch holds the two good files and, between them, the refused one.
+  EXPECT_EQ(file_list()->batch_size(), 3u);
+  EXPECT_TRUE(file_list()->batch_file(1) == file_list()->files()[1]);
+  EXPECT_EQ(cell(0)->text(), QStringLiteral("Saved"));
+  EXPECT_EQ(cell(4)->text(), QStringLiteral("Saved"));
+  // The empty file was tried, and failed.
+  EXPECT_NE(cell(1)->text(), QStringLiteral("Saved"));
+  EXPECT_NE(cell(1)->text(), QStringLiteral("Not started"));
+  // The refused file left unticked was no part of the save.
+  EXPECT_NE(cell(2)->text(), QStringLiteral("Saved"));
+  ASSERT_TRUE(batch()->output().has_value());
+  EXPECT_TRUE(fs::is_directory(*batch()->output()));
+  EXPECT_EQ(file_digest(folder / "a_good.png"), source);
 }
 
 TEST_F(FileChecksTest, IncludeSubfoldersKeepsEachStillListedFilesTick) {
@@ -100,10 +155,12 @@
   const std::map<std::string, Qt::CheckState> expected = {{"a_good.png", Qt::Unchecked}, {"b_empty.jpg", Qt::Unchecked},
                                                           {"c_fake.jpg", Qt::Checked},   {"d_clip.mp4", Qt::Unchecked},
                                                           {"e_good.jpg", Qt::Checked},   {"f_deep.png", Qt::Checked}};
-  // The lambda fails if the number of listed files differs from rows, then compares each row's
-  // tick with the map.
+  // The lambda fails if the number of listed files differs from rows, checks the count line, then
+  // compares each row's tick with the map.
   auto expect_ticks = [&](std::size_t rows) {
     ASSERT_EQ(file_list()->files().size(), rows);
+    // Either listing holds three refused files; the one the user ticked still counts.
+    EXPECT_EQ(file_count()->text(), QStringLiteral("%1 files · 3 cannot be converted").arg(static_cast<int>(rows)));
     for (std::size_t row = 0; row < rows; ++row) {
       const std::string name = file_list()->files()[row].filename().string();
       EXPECT_EQ(tick(static_cast<int>(row)), expected.at(name)) << name;
@@ -127,28 +184,7 @@
 TEST_F(FileChecksTest, ClosingDuringASaveAsksAndKeepsSavingUnlessTold) {
   load(folder);
   window->show();
-  // The job lambda captures a pointer to the fixture's semaphore, so the fake job blocks until the
-  // test releases it.
-  QSemaphore* g = &gate;
-  // Only rows 0 and 4 are ticked, so the batch has two files, matching total = 2 in the progress
-  // event.
-  ASSERT_EQ(file_list()->begin_batch().size(), 2u);
-  // The fake convert job reports the first file as done. It then waits on the gate, and after
-  // release it checks the token and ends as cancelled.
-  window->start(JobKind::Convert, [g](const CancelToken& cancel, const JobProgress& progress) -> JobResult {
-    BatchEvent first;
-    first.index = 0;
-    first.total = 2;
-    first.fraction = 1.0;
-    first.status = FileStatus::Done;
-    progress(first);
-    g->acquire();
-    check_cancel(cancel);
-    return CancelledResult{};
-  });
-  // The progress event arrives through the event loop, so the test waits for row 0 to read "Saved"
-  // before asking to close.
-  TRY_TRUE(cell(0)->text() == QStringLiteral("Saved"));
+  ASSERT_NO_FATAL_FAILURE(start_held_save());
   {
     // The helper answers the next question box with the button of this text and records the box's
     // text. Scoping it to the block ends that answering.
@@ -176,6 +212,29 @@
   TRY_TRUE(!window->isVisible());
   // No row of the ended batch still reads "Queued".
   EXPECT_EQ(cell(4)->text(), QStringLiteral("Not started"));
+}
+
+TEST_F(FileChecksTest, AKeptSaveEndsWithTheWindowOpenAndALaterCloseAsksNothing) {
+  load(folder);
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(start_held_save());
+  {
+    MessageBoxAnswer keep(QStringLiteral("Keep saving"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(keep.texts.size(), 1);
+  }
+  // The refused close must not be remembered: the window stays when the save ends.
+  gate.release();
+  wait_idle();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(cell(0)->text(), QStringLiteral("Saved"));
+  EXPECT_EQ(cell(4)->text(), QStringLiteral("Not started"));
+  // With no save running there is nothing to ask, and the window closes at once.
+  MessageBoxWatcher boxes;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxes.texts, QStringList());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FileChecksTest, ASlowPreviewSaysItIsLoadingWithoutMovingTheSliders) {
@@ -234,5 +293,28 @@
   EXPECT_NE(read_file(out), "mine");
 }
 
+TEST_F(FileChecksTest, ALutThatCannotBeWrittenSaysWhyAndTheNextOneIsSaved) {
+  load(folder);
+  ASSERT_TRUE(preview()->shown().has_value());
+  // A path beneath a regular file can be written on no platform and by no user.
+  const fs::path photo = folder / "a_good.png";
+  const std::string source = file_digest(photo);
+  QSignalSpy saved(window.get(), &MainWindow::lut_saved);
+  // Any message box is answered, so that none can block the test.
+  MessageBoxWatcher boxes;
+  window->save_lut(photo / "grade.cube");
+  TRY_TRUE(saved.count() == 1);
+  EXPECT_FALSE(saved.at(0).at(0).toString().isEmpty());
+  EXPECT_NE(status()->text(), QStringLiteral("LUT saved: grade.cube"));
+  EXPECT_EQ(file_digest(photo), source);
+
+  // The failure leaves no save pending, so another destination works.
+  TRY_TRUE(!window->saving_lut());
+  window->save_lut(dir / "grade.cube");
+  TRY_TRUE(saved.count() == 2);
+  EXPECT_EQ(saved.at(1).at(0).toString(), QString());
+  EXPECT_EQ(status()->text(), QStringLiteral("LUT saved: grade.cube"));
+}
+
 }  // namespace
 }  // namespace fathomly::testing
